When a check in the merge tests fails, the output often does not say which input caused it. The category checks for simple, composed and crossed fusions name no input. The multiple fusion check prints only the listed values and leaves out the answers. The check on stored observations does not say which observation is wrong. When adding the merged variable fails, the test reports only an unexpected index. These failures should state the inputs, the observation and whatever the program showed or asked, so that they can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests compare the right things, but several of them say too little when they fail. Two of them run inside a loop over a table of cases and a third runs inside a loop over stored observations. In such a loop the line number in the failure is the same for every pass, so the message itself has to say which pass went wrong.

The barest one is the `EXPECT_EQ` on `MergedCategories`. It compares the result with `c.expected` and streams nothing after it. googletest prints the two vectors and the source expressions, and those expressions are only names such as `c.type` and `c.questions`. Take a crossed fusion of A = 1 with B = {3, 2} into 12 categories, where {2, 3} is expected. If the function gave {3, 2}, the output today would show the two lists and nothing about the fusion type or the answers, and I would have to find the row by its expected list. With the new message the same failure also reads "crossed fusion of A = 1 and B = {3, 2} into 12 categories".

The check on `MultipleMergeCategories` does stream something, but only `c.values`. The result also depends on the answers that `record.Codes` writes for A and E, so the same values text can belong to different cases. With the values "11 ;", A = 1 and E = 11 mark E, while A = 1 and E = 1 mark nothing, yet both cases print the same "11 ;" today. The new message quotes the values and adds both answers, so the second case reads: values "11 ;" with A = 1 and E = 1. Quoting also makes leading and doubled spaces in a values text visible, and that spacing may be exactly what a case is about.

In the pipeline test, the loop over the two observations checks the record size and then three bytes of the merged field, and neither failure gives the observation. I put a `SCOPED_TRACE` with the index at the top of the loop body, because one trace covers both the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the bytes. Streaming the index into each check separately would repeat it, and a check added to the loop later could easily miss it. The number is the same zero-based `i` that is passed to `Record`.

The bytes themselves are also awkward to read. They are `unsigned char`, which googletest prints as escaped character literals with the code behind them, so a merged field of {1, 7, 6} comes out as a row of escapes. `CodesText` writes the same values as plain numbers, and I use it for the stored and the expected bytes as well as for the answers of B. It keeps zeros on purpose: in the first observation the third slot is expected to be 0, and a message that dropped it would hide a wrong trailing value.

The two checks on the index returned by `AppendMergedVariable` have a different gap. That function gives -1 when nothing was chosen, when the name dialog was cancelled or when the rewrite failed, so "q is -1, expected 5" does not separate these causes. The fixture already records the messages shown and the yes/no questions asked, and a failed rewrite probably leaves a trace there. `WhatTheUserSaw` joins both lists into one text, which the two assertions stream. When both lists are empty it says that nothing was shown or asked, since that is informative too and an empty tail would look like a mistake.

By the second append, the recorded lists may still hold entries from the first one. I leave them in place and describe the text as covering everything so far. Clearing the lists between the two appends would change the fixture's state just to shorten a message, and an earlier warning may well explain the later failure.

For the fusion type I prefer words to the number, because the constants are plain integers and "type 2" would send the reader back to their definitions. `FusionName` covers the crossed, simple and composed types and falls back to the number for any other value. It therefore still prints something useful if a case with another type is added before the helper is extended.

I also considered turning the tables into parameterized tests, which would give each case its own name. That would replace the current test names and set up the whole survey again for each row, which is a lot of movement for what is only a question of wording. Messages on the existing checks give the same information and keep each table beside the comment that explains its arithmetic.

No compared value, expected value or order changes, so the tests should accept and reject exactly what they do now. The helpers only read the case data and the fixture's recorded lists, and none of them calls into the document. The streamed expressions run only when a check fails, while the trace text is built on every pass of a loop of two, so the cost is negligible. No separate test is needed for the helpers; what matters is that each message takes its values from the same variables as the check it accompanies.

@@ -48,6 +48,43 @@
             text += stem + std::to_string(k) + " ; ";
         return text;
     }
+    // Names the fusion in a failure message, where its type alone would be a bare number.
+    static std::string FusionName(int type)
+    {
+        switch (type)
+        {
+        case CrossedFusion:
+            return "crossed fusion";
+        case SimpleFusion:
+            return "simple fusion";
+        case ComposedFusion:
+            return "composed fusion";
+        default:
+            return "fusion type " + std::to_string(type);
+        }
+    }
+    // Category bytes as plain numbers, zeros included: "{4, 2, 0}". The test library alone would
+    // print them as escaped characters.
+    static std::string CodesText(const std::vector<unsigned char>& codes)
+    {
+        std::string text;
+        for (const unsigned char code : codes)
+            text += (text.empty() ? "" : ", ") + std::to_string(code);
+        return "{" + text + "}";
+    }
+    // Everything the program has shown or asked so far. A tool that fails returns only -1, so this
+    // is where a failed check can find the reason.
+    std::string WhatTheUserSaw() const
+    {
+        if (messages.shown.empty() && prompts.asked.empty())
+            return "nothing was shown or asked";
+        std::string text = "shown or asked so far:";
+        for (const std::string& message : messages.shown)
+            text += "\n  message: " + message;
+        for (const std::string& question : prompts.asked)
+            text += "\n  question: " + question;
+        return text;
+    }
     // The number of possible answers is passed as text. It decides the type of the merged
     // variable: "3" gives a multiple question and "1" a single one.
     MergeChoice Choice(int type, std::vector<int> questions, const char* answers = "2")
@@ -105,7 +142,9 @@
     {
         RecordBuilder record(doc);
         record.Codes(0, {c.a}).Codes(1, c.b);
-        EXPECT_EQ(MergedCategories(doc, c.type, c.questions, record.data(), c.categoryCount, 10), c.expected);
+        EXPECT_EQ(MergedCategories(doc, c.type, c.questions, record.data(), c.categoryCount, 10), c.expected)
+            << FusionName(c.type) << " of A = " << static_cast<int>(c.a) << " and B = " << CodesText(c.b) << " into "
+            << c.categoryCount << " categories";
     }
 }
 
@@ -157,7 +196,9 @@
     {
         RecordBuilder record(doc);
         record.Codes(0, {c.a}).Codes(4, {c.e});
-        EXPECT_EQ(MultipleMergeCategories(doc, {0, 4}, c.values, record.data()), c.expected) << c.values;
+        EXPECT_EQ(MultipleMergeCategories(doc, {0, 4}, c.values, record.data()), c.expected)
+            << "values \"" << c.values << "\" with A = " << static_cast<int>(c.a)
+            << " and E = " << static_cast<int>(c.e);
     }
 }
 
@@ -169,16 +210,19 @@
     ASSERT_EQ(PrepareMergeTemplate(doc, Choice(SimpleFusion, {0, 1}, "3")), "");
     Pipeline().nameGiven = true;
     const int q = AppendMergedVariable(doc);
-    ASSERT_EQ(q, 5);
+    ASSERT_EQ(q, 5) << WhatTheUserSaw();
     // The second observation has A = 1 and B = {4, 3}; shifted by 3 these give 1, 7 and 6. In the
     // first one B has a single answer, so the third slot stays zero.
     const std::vector<std::vector<unsigned char>> expected = {{2, 4, 0}, {1, 7, 6}};
     for (int i = 0; i < 2; i++)
     {
+        SCOPED_TRACE("observation " + std::to_string(i));
         const std::vector<unsigned char> record = Record(i);
         ASSERT_EQ(record.size(), static_cast<std::size_t>(doc.recordSize));
         const auto at = record.begin() + doc.Question(q).fieldOffset;
-        EXPECT_EQ(std::vector<unsigned char>(at, at + 3), expected[static_cast<std::size_t>(i)]);
+        const std::vector<unsigned char> stored(at, at + 3);
+        const std::vector<unsigned char>& wanted = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stored, wanted) << "stored " << CodesText(stored) << ", expected " << CodesText(wanted);
     }
 
     MergeChoice multiple = Choice(MultipleFusion, {0, 4});
@@ -188,7 +232,7 @@
     ASSERT_EQ(PrepareMergeTemplate(doc, multiple), "");
     EXPECT_EQ(std::string(doc.questionTemplate.Modalites.Get()), "A ; E ;");
     const int m = AppendMergedVariable(doc);
-    ASSERT_EQ(m, 6);
+    ASSERT_EQ(m, 6) << WhatTheUserSaw();
     // The record is fetched again because the second append made it longer; the earlier copies
     // lack this field.
     const std::vector<unsigned char> first = Record(0);
